When atoms are left in no fragment, the check reports only how many there are and which ones. A solvent molecule left out on purpose therefore reads the same as a hydrogen forgotten from a fragment. The report should also say how many bonds the omission cuts to the fragments and name the first few. Where no such bond exists, the message should stay as it is.

The `unassigned` problem collects in `none` every atom whose `owner` entry is 0 and that is not a translation vector. Its message is then built from `none.size()` alone. That count cannot separate two different situations. Leaving out a whole molecule may be intended, whereas leaving out one atom of a molecule almost always means a mistyped range. The bonds that would tell them apart are already passed to `plan_problems`, but this message does not use them. The `broken_molecule` problem does not fill the gap, because its message names a bond from one fragment to another, and an atom without a fragment has no second fragment to name.

I extend the existing message instead of raising a further problem. The cause is the same single omission, so a second entry would count it twice for anyone who reads the list. The wording follows the `broken_molecule` message: it says how many bonds are cut and gives the first four as "atom 3 to atom 1", followed by how many more there are. That text is currently built inline for `broken_molecule`, so I move it into a small static helper, `bonds_shown`, which both messages call. The `broken_molecule` text stays the same, because the helper keeps the same separators and the same limit of four.

Take a water molecule with the oxygen as atom 1, the hydrogens as atoms 2 and 3, and a single fragment holding atoms 1 and 2. Today the message is "1 atom is in no fragment." With the change it becomes "1 atom is in no fragment, which cuts 1 bond to the fragments (atom 3 to atom 1)." If a second, separate water is left out whole instead, the message remains "3 atoms are in no fragment.", because none of its bonds reaches a fragment.

A bond counts when exactly one of its ends has owner 0. A bond between two unassigned atoms is therefore passed over, and so is an atom bonded to its own image in a periodic cell, where both ends are the same atom. `Bond` numbers atoms from 0 while `owner` is indexed from 1, hence the `+ 1` on both ends. Each pair starts with the unassigned atom, and the pairs are sorted, so the output does not depend on the order of the bond search. Translation vectors also have owner 0, but they bond to nothing, so they add no pairs. When the system is too dense to search, there are no bonds and the short message stands.

I leave `p.bonds` empty here, because `Problem` reserves that field for `broken_molecule`, so the new detail appears only in the sentence. The kind, the line and the atom ranges do not change. Tests should pin down both water cases, and one omission that cuts five bonds, where the text must show four of them and end in "and 1 more". An existing `broken_molecule` case with more than four bonds would guard the shared helper.

@@ -8,6 +8,18 @@
 
 #include "plan/atom_lists.h"
 #include "plan/formula.h"
+
+// The first four bonds, "atom 2 to atom 3, atom 2 to atom 4", and how many
+// more there are; atom numbers from 1.
+static std::string bonds_shown(const std::vector<std::pair<int32_t, int32_t>>& named) {
+  std::string shown;
+  for (std::size_t q = 0; q < named.size() && q < 4; ++q) {
+    shown += (q ? ", atom " : "atom ") + std::to_string(named[q].first) + " to atom " +
+             std::to_string(named[q].second);
+  }
+  if (named.size() > 4) shown += " and " + std::to_string(named.size() - 4) + " more";
+  return shown;
+}
 
 // Overlaps, empty fragments, atoms in no fragment, atoms outside the system,
 // bonds cut.
@@ -87,9 +99,24 @@
     if (owner[static_cast<std::size_t>(a)] == 0 && !is_translation(system, a)) none.push_back(a);
   }
   if (!none.empty()) {
+    // Bonds from these atoms into a fragment: a molecule left incomplete,
+    // not one left out whole.
+    std::vector<std::pair<int32_t, int32_t>> left;
+    for (const Bond& b : bonds) {
+      const bool i_none = owner[static_cast<std::size_t>(b.i) + 1] == 0;
+      const bool j_none = owner[static_cast<std::size_t>(b.j) + 1] == 0;
+      if (i_none != j_none) left.emplace_back((i_none ? b.i : b.j) + 1, (i_none ? b.j : b.i) + 1);
+    }
+    std::sort(left.begin(), left.end());
+    std::string message = std::to_string(none.size()) + " atom" +
+                          (none.size() > 1 ? "s are" : " is") + " in no fragment";
+    if (!left.empty()) {
+      message += ", which cuts " + std::to_string(left.size()) + " bond" +
+                 (left.size() > 1 ? "s" : "") + " to the fragments (" + bonds_shown(left) + ")";
+    }
+    message += ".";
     Problem p = make_problem("unassigned", r.system, atom_line(system, none[0]),
-                     std::to_string(none.size()) + " atom" + (none.size() > 1 ? "s are" : " is") +
-                         " in no fragment.");
+                     std::move(message));
     p.atoms = atom_ranges(none);
     r.problems.push_back(std::move(p));
   }
@@ -114,12 +141,7 @@
     std::sort(named.begin(), named.end());
     std::sort(atoms.begin(), atoms.end());
     atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
-    std::string shown;
-    for (std::size_t q = 0; q < named.size() && q < 4; ++q) {
-      shown += (q ? ", atom " : "atom ") + std::to_string(named[q].first) + " to atom " +
-               std::to_string(named[q].second);
-    }
-    if (named.size() > 4) shown += " and " + std::to_string(named.size() - 4) + " more";
+    const std::string shown = bonds_shown(named);
     Problem p = make_problem("broken_molecule", ANSWERS,
                      r.fragments[static_cast<std::size_t>(pair.first - 1)].answer_line,
                      "the fragment cuts " + std::to_string(named.size()) + " bond" +
